The tick exchange benchmarks only ever measure a strategy that answers with an empty actions object. A real strategy sends a command for each of its robots every tick, so the cost of receiving and reading such a reply goes unmeasured. Please add measurements where the strategy commands its whole team with realistic numbers, both for the TCP player and for the bare loopback floor, so the two can still be compared on the same bytes. The existing empty-reply benchmarks must keep their names and their meaning, so that earlier results remain comparable.

Both benchmarks in their present form use a single constant, `reply_line`, which is `"{}\n"`. `answer_lines` sends it for every line past the skipped ones, and the loopback loop waits until it has received `reply_line.size()` bytes. That is three bytes per tick, and it describes a strategy that never moves a robot. The measured time therefore covers writing the view and a round trip, but almost none of the work on the reply.

That work is real. The TCP player parses the reply text into a map from robot id to `Action`, and each `Action` has four doubles and a bool. With `{}` the parser opens and closes an object and finishes. With a commanded team it matches five keys per robot, parses four numbers and inserts a map entry. A slowdown in number parsing or key matching would barely show in the present figures.

I want the reply to be an input of each measurement instead of a fixed constant. `answer_lines` and `answering_client` take the reply as a `std::string_view`, and the two benchmark bodies become helpers that take the state, the game and the reply. Thin benchmark functions then choose the reply. Adding an `Arg` to the existing registrations would be shorter, but Google Benchmark appends arguments to the name, so `TcpExchangePerTick` would turn into something like `TcpExchangePerTick/0` and no longer match earlier results. Separate functions leave the registered names of the empty cases alone.

The full reply is built from the game's own view rather than written as a literal. I take player 0's view, pick the robots marked `is_teammate`, and give each one the same `Action`, serialized with `json::to_string` and ended by a line feed. That way the ids and field names follow the model's records, and the reply grows with the team if `bench_game` ever changes its options. The values are fractions over seven, such as `30.0 / 7`, because they have no short decimal form. A round value like `30` would make parsing look cheaper than it is for computed commands.

The loopback side needs one more adjustment. Its receive buffer is 64 bytes, which is ample for three bytes but not for a team reply: the keys and punctuation of one action alone take more than 64 characters. The loop would still collect everything, but a 300-byte reply would need at least five `recv` calls, and those extra system calls would inflate what is supposed to be the floor. I size the buffer to the reply, so a reply that arrives whole is read in one call. For `"{}\n"` the buffer becomes three bytes, which is exactly what the loop waits for, so the empty case still completes with one `recv` when its bytes arrive together.

Lifetimes matter because the client runs on another thread and holds only a view of the reply. In the team case the string is a temporary passed to the helper, so it lives until the helper returns, and both helpers join the client before returning. The empty reply is a constant with static storage. No copy is needed, and the client cannot outlive the text it sends.

Take one tick as an example. With the empty reply, the client sends `{}` and a line feed, and the player gets an empty map, both before and after this work. With the team reply, each teammate contributes an entry whose value starts with `{"target_velocity_x":4.285714285714286` and ends with `"use_nitro":true}`. The ping-pong carries the same text back, so subtracting it from the TCP figure still isolates the player's own cost.

These are benchmarks, so there is no result to assert beyond the existing error paths: a reply refused inside the timed loop still ends the run through `SkipWithError` with the player's message. What deserves a check by hand is that the view marks player 0's robots as teammates, as the field's name suggests. If it did not, the team reply would quietly shrink to an empty object and the new figures would match the old ones.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,9 +45,9 @@
   }
 }
 
-// Answers every line after the first `skip` lines with an empty actions object,
-// until the connection closes.
-void answer_lines(int fd, int skip) {
+// Answers every line after the first `skip` lines with `reply`, until the
+// connection closes.
+void answer_lines(int fd, int skip, std::string_view reply) {
   char buffer[8192];
   for (;;) {
     const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
@@ -56,17 +57,17 @@
       if (skip > 0) {
         --skip;
       } else {
-        send_all(fd, reply_line);
+        send_all(fd, reply);
       }
     }
   }
   ::close(fd);
 }
 
-void answering_client(std::uint16_t port) {
+void answering_client(std::uint16_t port, std::string_view reply) {
   const int fd = connect_to(port);
   send_all(fd, "json\ntoken\n");
-  answer_lines(fd, 1);  // the rules line needs no answer
+  answer_lines(fd, 1, reply);  // the rules line needs no answer
 }
 
 rovanta_model::Game bench_game() {
@@ -75,11 +76,26 @@
   return rovanta_model::Game::init_with_arena(2, options, rovanta_model::client_view::default_arena());
 }
 
-void TcpExchangePerTick(benchmark::State& state) {
-  const auto game = bench_game();
+// The reply of a strategy that commands every robot of player 0. The numbers
+// have no short decimal form, like those a real strategy computes.
+std::string team_reply_line(const rovanta_model::Game& game) {
+  const rovanta_model::client_view::Action action{.target_velocity_x = 30.0 / 7,
+                                                  .target_velocity_y = 10.0 / 7,
+                                                  .target_velocity_z = -200.0 / 7,
+                                                  .jump_speed = 100.0 / 7,
+                                                  .use_nitro = true};
+  std::map<std::uint64_t, rovanta_model::client_view::Action> actions;
+  const auto view = game.player_view(0);
+  for (const auto& robot : view.robots) {
+    if (robot.is_teammate) actions.emplace(static_cast<std::uint64_t>(robot.id), action);
+  }
+  return json::to_string(actions) + '\n';
+}
+
+void tcp_exchange(benchmark::State& state, const rovanta_model::Game& game, std::string_view reply_text) {
   std::optional<tessaro::player::tcp::TcpPlayer<rovanta_model::Game>> player(
       std::in_place, 0, std::nullopt, 20s, tessaro::player::tcp::AcceptPolicy{5000, 1ms});
-  std::thread client(answering_client, player->port());
+  std::thread client(answering_client, player->port(), reply_text);
   if (!player->get_action(game.rules(), game.player_view(0))) state.SkipWithError("no client");
   for (auto _ : state) {
     auto reply = player->get_action(game.rules(), game.player_view(0));
@@ -93,12 +109,19 @@
   player.reset();
   client.join();
 }
+
+void TcpExchangePerTick(benchmark::State& state) { tcp_exchange(state, bench_game(), reply_line); }
 BENCHMARK(TcpExchangePerTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same bytes (the view line out, "{}" and a line feed back) over a plain
+void TcpExchangeTeamReplyPerTick(benchmark::State& state) {
+  const auto game = bench_game();
+  tcp_exchange(state, game, team_reply_line(game));
+}
+BENCHMARK(TcpExchangeTeamReplyPerTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes (the view line out, the reply line back) over a plain
 // loopback connection with no-delay, each side a plain blocking thread.
-void LoopbackPingPongPerTick(benchmark::State& state) {
-  const auto game = bench_game();
+void loopback_ping_pong(benchmark::State& state, const rovanta_model::Game& game, std::string_view reply) {
   std::string line = json::to_string(game.player_view(0));
   line += '\n';
 
@@ -110,18 +133,18 @@
   ::listen(listener, 1);
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread client([port = ntohs(address.sin_port)] { answer_lines(connect_to(port), 0); });
+  std::thread client([port = ntohs(address.sin_port), reply] { answer_lines(connect_to(port), 0, reply); });
   const int fd = ::accept(listener, nullptr, nullptr);
   ::close(listener);
   const int yes = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
-  char buffer[64];
+  std::string buffer(reply.size(), '\0');  // a reply that arrives whole takes one read
   for (auto _ : state) {
     send_all(fd, line);
     std::size_t got = 0;
-    while (got < reply_line.size()) {
-      const ssize_t received = ::recv(fd, buffer + got, sizeof buffer - got, 0);
+    while (got < reply.size()) {
+      const ssize_t received = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
       if (received <= 0) {
         state.SkipWithError("connection lost");
         break;
@@ -133,6 +156,14 @@
   ::close(fd);
   client.join();
 }
+
+void LoopbackPingPongPerTick(benchmark::State& state) { loopback_ping_pong(state, bench_game(), reply_line); }
 BENCHMARK(LoopbackPingPongPerTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void LoopbackPingPongTeamReplyPerTick(benchmark::State& state) {
+  const auto game = bench_game();
+  loopback_ping_pong(state, game, team_reply_line(game));
+}
+BENCHMARK(LoopbackPingPongTeamReplyPerTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
